When a child types a wrong number in the words exercise, the screen only reports it as wrong and empties the field. The line below still reads "Eingabe mit [Enter]", so a child who hears "vierundzwanzig" and types 42 does not learn what went wrong. After a wrong answer, that line should give a short German tip: how many digits the number has, that tens and ones (or ten thousands and thousands) are swapped, or which place to look at again. An empty answer shows the Enter hint, and so does every new word. Judging and recording stay as they are.

At present checkAnswer compares the text of answerField_ with the task. If it is wrong, it calls reportWrong, clears the field and returns. The word stays, so the child tries again, but the typed number is gone and nothing on the screen says how it differed from the right one. The label Bezeichnung3 is created with "Eingabe mit [Enter]" and its pointer is a local variable of the constructor, so neither checkAnswer nor newTask touches it.

This matters especially for German number words, because they name the ones before the tens. A child who writes the digits in the order they are heard turns "vierundzwanzig" into 42. That is a reading-order mistake, quite different from mistaking a hundred or dropping a digit, and it deserves its own tip. The same inversion occurs in front of "tausend", where the thousands are named before the ten thousands. I therefore want the screen to distinguish these mistakes instead of showing one general sentence.

The tip belongs in the line that already exists under the answer field. The verdict box comes from reportWrong, which the exercise screens share and whose only parameter is the given answer, so it is the wrong place for advice about number words. The line under the field also remains readable after the box is closed, which is when the child types again. I considered printing the expected number there, but the same word is asked again, so that would turn the second try into copying.

The tip follows from the expected digits and the typed digits alone, so a file-local function tipFor can compute it. If the lengths differ, it gives the number of digits, because comparing places is meaningless until the lengths agree. Otherwise it walks from the left to the first differing digit. If that digit is in the tens or the ten thousands and it and its right neighbour are exactly exchanged, the tip says that these two places are swapped. In the other cases it names the place to look at again. Only one mistake is named at a time, which keeps the line short.

Take an expected 24 and a typed 42. Today the child gets the verdict, an empty field and still "Eingabe mit [Enter]". With the new behaviour the field is emptied just the same, and the line reads "Zehner und Einer sind vertauscht." For an expected 345, a typed 245 differs first in the hundreds, so the line reads "Schau noch einmal auf die Hunderter." A typed 3045 has four digits instead of three and gives "Die Zahl hat 3 Ziffern." If 24024 is expected and 42042 is typed, both pairs are exchanged. The tip names ten thousands and thousands first, and the tens and ones get their turn after the next try.

A few inputs need care. WordsRules::isRight treats a leading zero as wrong, so 024 for 24 has a different length and gets the digit count, which points at the surplus zero. A one-digit number needs the singular, "Die Zahl hat nur eine Ziffer." An empty field also counts as a wrong answer when the check runs, but there is nothing to explain, so tipFor returns the Enter hint for it. The session's range goes up to 1000000, which has seven digits, so seven place names are enough.

The tip must not outlive its word. I reset the line in newTask, because a right answer goes through it and so do the menu and a click on the label that asks for a new task. In checkAnswer I copy the typed text before judging it, since the field is cleared before the tip is shown. The call to reportWrong stays ahead of the clearing, because the record takes the given answer from shownTask, which reads the field.

The class has no member for the hint label, and adding one would change its declaration for the sake of a single caption. I look the label up as a direct child by its name, Bezeichnung3. The Label constructor probably sets the object name from its first argument already, but I set it explicitly so that the lookup does not rest on that assumption. The longest tip has to fit into 6480 twips, which is 432 pixels at the designed size. It probably does in the default font, but I still have to check this on the screen.

A test should load the screen, answer wrongly and read the text of Bezeichnung3. It should pin down the swapped pair, a wrong single place, a wrong length and the empty answer, building the typed text from task().expected because the words are drawn at random. It should also check that the field is empty and the task unchanged after a wrong answer, and that newTask brings back "Eingabe mit [Enter]", both when called directly and after a right answer.

@@ -2,7 +2,8 @@
  * Builds the words exercise: a number word in the top label, an instruction, a bordered answer
  * field for the typed digits, OKAY and end buttons, a hint and a read-aloud button for the word.
  * Each task is drawn from the session's range. Checking empties the answer field whether the
- * answer was right or wrong, and only a right answer draws a new word.
+ * answer was right or wrong, and only a right answer draws a new word. After a wrong answer the
+ * hint gives a tip about the mistake, until the next word is shown.
  */
 #include "WordsScreen.h"
 
@@ -13,12 +14,62 @@
 #include "ui/speech/ReadAloudButton.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int screenWidth = 10800;
 constexpr int fieldLeft = 2160;
 // 10800 − 2 × 2160 = 6480 twips, centred like the hint below it.
 constexpr int fieldWidth = screenWidth - 2 * fieldLeft;
+
+// The name of the line under the answer field; showHint finds the label by it.
+QString hintName() {
+    return QStringLiteral("Bezeichnung3");
+}
+
+// What that line says while there is no mistake to explain.
+QString standingHint() {
+    return QStringLiteral("Eingabe mit [Enter]");
+}
+
+void showHint(const QWidget *screen, const QString &text) {
+    screen->findChild<Label *>(hintName(), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// The name of a place, counted from the right: 0 is the ones.
+QString placeName(int place) {
+    static const QStringList names{
+        QStringLiteral("Einer"),         QStringLiteral("Zehner"),
+        QStringLiteral("Hunderter"),     QStringLiteral("Tausender"),
+        QStringLiteral("Zehntausender"), QStringLiteral("Hunderttausender"),
+        QStringLiteral("Million")};
+    return names.value(place);
+}
+
+// What to look at after a wrong answer, without giving the number away: its length first, then
+// the leftmost wrong place.
+QString tipFor(const WordsTask &task, const QString &typed) {
+    const QString &expected = task.expected;
+    if (typed.isEmpty())
+        return standingHint();
+    if (typed.size() != expected.size())
+        return expected.size() == 1
+                   ? QStringLiteral("Die Zahl hat nur eine Ziffer.")
+                   : QStringLiteral("Die Zahl hat %1 Ziffern.").arg(expected.size());
+    const int last = int(expected.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (typed.at(i) == expected.at(i))
+            continue;
+        const int place = last - i;
+        // The word names the ones before the tens, also in front of "tausend": 42 for 24.
+        if (place % 3 == 1 && typed.at(i) == expected.at(i + 1) &&
+            typed.at(i + 1) == expected.at(i))
+            return QStringLiteral("%1 und %2 sind vertauscht.")
+                .arg(placeName(place), placeName(place - 1));
+        return QStringLiteral("Schau noch einmal auf die %1.").arg(placeName(place));
+    }
+    return standingHint();
+}
 } // namespace
 
 WordsScreen::WordsScreen(Session &session)
@@ -46,8 +97,8 @@
     answerField_->setBordered(true);
     okayButton()->setGeometry(twRect(screenWidth - 480 - 1455, 1800, 1455, 615));
 
-    auto *hint =
-        new Label(QStringLiteral("Bezeichnung3"), this, QStringLiteral("Eingabe mit [Enter]"));
+    auto *hint = new Label(hintName(), this, standingHint());
+    hint->setObjectName(hintName());
     hint->setGeometry(twRect(fieldLeft, 2760, fieldWidth, 360));
     hint->setAlignment(Qt::AlignCenter);
 
@@ -64,15 +115,19 @@
     task_ = WordsRules::draw(session().range());
     // newTask leaves the answer field as it is; checkAnswer is what empties it.
     wordLabel_->setFittedText(task_.word);
+    // A tip belongs to the word it was given for.
+    showHint(this, standingHint());
     taskShown();
 }
 
 void WordsScreen::checkAnswer() {
     // The typed text is compared as the field holds it; after a wrong answer the word and the task
-    // stay, so the child tries the same word again.
-    if (!WordsRules::isRight(task_, answerField_->text())) {
+    // stay, so the child tries the same word again, with a tip in the hint line.
+    const QString typed = answerField_->text();
+    if (!WordsRules::isRight(task_, typed)) {
         reportWrong();
         answerField_->clear();
+        showHint(this, tipFor(task_, typed));
         return;
     }
     reportRight();
